The two owner query tests for a failed key open each write out the same expected sequence, differing only in key name, result code and report. State that sequence once, so the tests show just what distinguishes them. What they check must stay the same.

ReportsAFailedOpen and ReportsTheRegistrysTextOfAFailedOpen both pass expect a list of six entries: the characters are taken, open_key returns a failure code, that code is traced, a report follows, a trace names the key, and the characters are released. Only three things vary: the key name, the code and the report. The comment on the second test already says that the rest matches a failed open, but a reader has to compare two lists to confirm it. The key trace, with its "faild" spelling and the space before the newline, is also written twice, so a change to that text would have to be made in both tests.

I want a fixture helper next to ended, which already bundles the calls that finish a query. The helper, failed_open, takes the name, the code and the report. I pass the report in as Calls and do not derive it from the code. The choice between a numeric code and the registry's text is exactly what separates the two tests, and a condition inside the helper would hide it. Both reports and reports_text return Calls, so either fits in the middle of the list. Merging the two tests into one would also remove the repetition, but a failure would then no longer say by its test name which kind of report went wrong.

For the key "%s" and code 4, the present list expects open_key("%s") to return 4, then open_trace(4), reports(4), a trace ending in "[%s] \n", and the release of "%s". With failed_open("%s", 4, reports(4)) the entries and their order are the same. The name is joined to the trace by string concatenation, so "%s" stays literal, and that test still shows that the key is traced as an argument. For "k" and 15, the trace ends in "[k] \n" and the report remains reports_text("TKV-0015: unreachable").

The misspelled trace text has to stay as it is, because it is compared with what the bridge writes. No new case is needed: the two tests keep their names and their null-result checks, and they pin down the helper through both kinds of report. Their comments also remain true, including the statement that no close and no status follow a failed open.

@@ -54,6 +54,12 @@
   // The close of kKey with result rc, its trace, the release of "k" and status true. rc does not
   // change the status: ended(15) still expects status(true).
   Calls ended(int rc = 0) { return {close_key(kKey).returns(rc), close_trace(rc), releases("k"), status(true)}; }
+  // All the calls of a query whose open returns rc. The report is the caller's to give, since it is the registry's text
+  // for some results and the code for others.
+  Calls failed_open(const std::string& name, int rc, const Calls& report) {
+    return {takes(name), open_key(name).returns(rc), open_trace(rc), report,
+            trace(GetParam().method + ": prtkv_open_key faild for the key [" + name + "] \n"), releases(name)};
+  }
 
   // ask and with_name hand the work to the current row, so a test body never names getUserName or
   // getGroupName itself.
@@ -136,28 +142,14 @@
 // key, and the release of the characters. The key "%s" shows that the key is traced as an
 // argument.
 TEST_P(OwnerQuery, ReportsAFailedOpen) {
-  expect({
-      takes("%s"),
-      open_key("%s").returns(4),
-      open_trace(4),
-      reports(4),
-      trace(GetParam().method + ": prtkv_open_key faild for the key [%s] \n"),
-      releases("%s"),
-  });
+  expect(failed_open("%s", 4, reports(4)));
   EXPECT_EQ(ask(string("%s")), nullptr);
 }
 
 // For result 15 the expected report is the registry's text instead of the code; the rest matches a
 // failed open.
 TEST_P(OwnerQuery, ReportsTheRegistrysTextOfAFailedOpen) {
-  expect({
-      takes("k"),
-      open_key("k").returns(15),
-      open_trace(15),
-      reports_text("TKV-0015: unreachable"),
-      trace(GetParam().method + ": prtkv_open_key faild for the key [k] \n"),
-      releases("k"),
-  });
+  expect(failed_open("k", 15, reports_text("TKV-0015: unreachable")));
   EXPECT_EQ(ask(string("k")), nullptr);
 }
 
